When the product scan cannot open or set up the serial port, the person sees only "COM port open error", whether the device is missing, access is denied or the line settings are refused. A worker thread that cannot be created is reported just as vaguely. Both failures should also give the system's reason, and the port failure should name the port, so that the person knows what to fix.

`product_scan_port_open` runs three steps: it opens the line, configures it and purges it. All three report an errno value, but the function uses none of them. `SerialLine::open` fills `error`, which nobody reads afterwards, while the results of `configure` and `purge` are only compared with 0 inside one condition. Every failure therefore ends in the same Status text. The `catch` in `product_scan_start` has the same gap, because it catches the `std::system_error` without a name and drops its code.

I keep "COM port open error" on the Status line as it is and put the cause on the Product line. At that moment the Product line holds only `info.probing_text`, which says little once the port has failed. Appending the cause to the Status text would be shorter, but it would change a message that other code or tests may compare. The Status line is also probably overwritten with a final verdict when the last probe fails, whereas a cause on the Product line should survive that. `system_error_text` from the messages header already turns an errno value into text, so I need no wording of my own for the reasons.

Take the port `/dev/ttyUSB0` when the user lacks permission. Today `open` returns no line, `error` holds `EACCES`, and the person reads "COM port open error" under the probing text. With the change the Product line reads "Cannot open '/dev/ttyUSB0': Permission denied", in the system's usual wording, and the Status line is unchanged. If the port opens but `configure` returns `EINVAL`, the Status line is again the same today, while the new Product line starts with "Cannot configure '/dev/ttyUSB0'" and ends with the text for `EINVAL`. For the thread, a code of `EAGAIN` turns the bare "Could not create GPS access thread" into the same sentence followed by a colon and the system's reason.

The order of the steps must not change: `purge` runs only after `configure` succeeds, and the line moves into `job.port` only after both succeed. On any failure the local pointer still closes the line on return. An error number without a system text gives an empty string, so in both places I leave out the colon and the reason in that case. I put the port name in quotes so that an empty name is still recognisable in the message. The cleanup in the `catch` stays ahead of the box, and the box keeps its caption. The comment on the pause in `run_probe` has to mention both lines, since the next probe replaces the Product text as well as the Status text.

A test should call `product_scan_port_open` with a path that does not exist. It should expect -1, an empty `job.port`, the unchanged Status text, and a Product line that contains both the path and `system_error_text(ENOENT)`. A pseudo-terminal should still open with 0 and leave the Product line alone. The thread failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -49,7 +49,8 @@
   gps_job_show_product(job, info.probing_text);
   gps_job_show_status(job, "");
   if (product_scan_port_open(job, kProductScanBaudRate, info.xon_xoff) != 0) {
-    // The pause keeps the error text on the Status line before the next probe clears it.
+    // The pause keeps the cause on the Product line and the error text on the Status line before
+    // the next probe replaces them.
     gps_job_pause(job, 1000);
     return -1;
   }
@@ -178,16 +179,31 @@
 }
 
 int product_scan_port_open(GpsJob& job, uint32_t baud_rate, bool xon_xoff) {
+  // `step` and `error` follow the work, so after a failure they tell what failed and why.
+  const char* step = "open";
   int error = 0;
   std::unique_ptr<SerialLine> line = SerialLine::open(job.port_name, &error);
   // The line moves into the job only when all three steps succeed; otherwise the local pointer
   // closes it on return. The purge drops bytes that were waiting from before, so they cannot be
   // taken for the reply.
-  if (line && line->configure(baud_rate, xon_xoff) == 0 && line->purge() == 0) {
-    job.port = std::move(line);
-    return 0;
+  if (line) {
+    step = "configure";
+    error = line->configure(baud_rate, xon_xoff);
+    if (error == 0) {
+      step = "purge";
+      error = line->purge();
+    }
+    if (error == 0) {
+      job.port = std::move(line);
+      return 0;
+    }
   }
   product_scan_port_close(job);
+  // The cause goes to the Product line, in place of the probing text.
+  std::string cause = std::string("Cannot ") + step + " '" + job.port_name + "'";
+  std::string reason = system_error_text(error);
+  if (!reason.empty()) cause += ": " + reason;
+  gps_job_show_product(job, cause);
   gps_job_show_status(job, "COM port open error");
   return -1;
 }
@@ -274,13 +290,16 @@
   GpsDriverBusy = true;
   try {
     std::thread(product_scan_thread, std::ref(*job)).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Without a worker nobody else releases the job, so the publication and the busy flag are
     // taken back here. Both steps need the job and must come before the delete.
     gps_job_unpublish_external(job);
     gps_driver_busy_clear_for(job->serial);
     delete job;
-    msg_error(owner_window, "Could not create GPS access thread", "API32 call");
+    std::string text = "Could not create GPS access thread";
+    std::string reason = system_error_text(error.code().value());
+    if (!reason.empty()) text += ": " + reason;
+    msg_error(owner_window, text, "API32 call");
     return -1;
   }
   return 0;
